The greyscale and palette renderings of a two-dimensional field build their images in two near-identical private helpers. Both allocate, fill, report failures and set the dimensions in the same way, differing only in the colouring. A small struct also exists just to carry a whole table and its value range to the two whole-image renderings. A change to how a flat image is assembled has to be made twice and can drift apart. Please have flat images assembled in one place and drop the carrier struct. Pixels, image dimensions, channel counts, errors and public signatures must stay as they are.

`gray_image` and `palette_image` follow the same four steps: allocate an uninitialised byte buffer, return the error if that fails, fill the buffer from the table under `range`, and wrap it in an `Image` whose width is `table.shape[1]` and whose height is `table.shape[0]`. They differ in two facts only. The palette version uses three bytes per value and calls `fill_colors`, while the greyscale version uses one byte per value and calls `fill_bytes` with an output stride of 1. Everything else is repeated text that has to be kept in step by hand.

The second awkward part is `Measured`. `measured_table` computes a table and its range, packs both into that struct, and `Renderer::grayscale` and `Renderer::colored` immediately unpack them to pass to one of the two helpers. The struct is needed only because the two renderings end in different functions. Once they end in the same one, the function that measures the table can also produce the image, and the struct has no purpose.

So I want a single `flat_image` that takes the table, a `std::optional<Palette>` and the range. An absent palette means greyscale. The channel count comes from that one choice, and it then sets both the buffer size and the `channels` field of the `Image`, so those two can no longer disagree. On top of it, `whole_image` takes the table from `table_of`, widens the range over it and calls `flat_image`. The two `Renderer` members become a single call each, one passing `std::nullopt` and the other its palette.

An alternative is a template that takes the channel count and a fill callable. It would also remove the repetition, but each caller would then have to supply a matching pair of count and lambda, which moves the duplicated knowledge to the callers instead of removing it. Another tempting shortcut is to treat greyscale as `Palette::Gray`, and that would be wrong. `Palette::Gray` is a real palette that callers may pass to `colored`, and it yields a three-channel image, whereas `grayscale` yields one channel. The optional keeps the two apart. `value_range` already takes an optional `fold` where none means the values as they are, so the convention is familiar here.

Take a table of shape 5 by 9, which holds 45 values. At present `gray_image` allocates 45 bytes and returns an image 9 wide, 5 high, with 1 channel, and `palette_image` allocates 135 bytes and returns 9 by 5 with 3 channels. With `flat_image`, no palette gives `channels` equal to 1, hence 45 bytes from `fill_bytes`. Any palette, `Palette::Gray` included, gives 3, hence 135 bytes from `fill_colors`. The kernels receive the same values, range and output pointer as before, so the bytes are the same.

The order of failures also has to hold. A whole image reports a table error first, then an error from `widen`, then a failed allocation, then a failed fill, and `whole_image` followed by `flat_image` keeps that sequence. The allocation is asked for the same element count in each case, so an out-of-memory error describes the same request. The comment about overflow still applies: the table already occupies 8 bytes per value, so multiplying its size by at most 3 is safe.

The region functions need only their last call changed. `grayscale_region` and `colored_region` already get their table from `region_table`, and they use the range handed to them instead of measuring one, so they cannot go through `whole_image`. Calling `flat_image` directly is what keeps a region's pixels and the whole image's pixels coming from the same code. I leave their remaining two lines of table handling alone, since folding them together would mean another helper with six parameters to save very little.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the channel count and buffer size for both kinds of image, and check that `colored` with `Palette::Gray` still gives three channels. They should also check that a region covering the whole table, given the whole range, equals the whole rendering byte for byte, in grey and with a palette. A non-square table is the better input, because it would expose swapped width and height.

@@ -14,39 +14,28 @@
 
 StridedValues all_of(const Table& table) { return {table.values.data(), table.values.size(), 1}; }
 
-// The greyscale image of a 2-D table under `range`.
-Result<Image> gray_image(const Table& table, const Range& range) {
-  auto pixels = allocate_deferred<std::uint8_t>(table.values.size());
+// The image of a 2-D table under `range`: three channels in the colours of
+// `palette`, or one channel of grey without a palette.
+Result<Image> flat_image(const Table& table, std::optional<Palette> palette, const Range& range) {
+  const std::uint64_t channels = palette ? 3 : 1;
+  // The table already holds 8 bytes per value, so 3 per value cannot overflow.
+  auto pixels = allocate_deferred<std::uint8_t>(channels * table.values.size());
   if (!pixels) return std::unexpected(pixels.error());
-  if (auto filled = fill_bytes(range, all_of(table), pixels->data(), 1); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return Image{std::move(*pixels), table.shape[1], table.shape[0], 1};
+  const Status filled = palette ? fill_colors(range, all_of(table), *palette, pixels->data())
+                                : fill_bytes(range, all_of(table), pixels->data(), 1);
+  if (!filled) return std::unexpected(filled.error());
+  return Image{std::move(*pixels), table.shape[1], table.shape[0], channels};
 }
 
-// The palette image of a 2-D table under `range`.
-Result<Image> palette_image(const Table& table, Palette palette, const Range& range) {
-  // The table already holds 8 bytes per value, so 3 per value cannot overflow.
-  auto pixels = allocate_deferred<std::uint8_t>(3 * table.values.size());
-  if (!pixels) return std::unexpected(pixels.error());
-  if (auto filled = fill_colors(range, all_of(table), palette, pixels->data()); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return Image{std::move(*pixels), table.shape[1], table.shape[0], 3};
-}
-
-// The whole table of a 2-D field and the range of its values.
-struct Measured {
-  Table table;
-  Range range;
-};
-
-Result<Measured> measured_table(const Renderer& renderer, std::span<const std::uint64_t> divisors) {
+// The flat image of the whole table of a 2-D field, under the range of its
+// own values.
+Result<Image> whole_image(const Renderer& renderer, std::span<const std::uint64_t> divisors,
+                          std::optional<Palette> palette) {
   auto table = renderer.table_of(2, divisors);
   if (!table) return std::unexpected(table.error());
   Range range;
   if (auto widened = widen(range, all_of(*table)); !widened) return std::unexpected(widened.error());
-  return Measured{std::move(*table), range};
+  return flat_image(*table, palette, range);
 }
 
 // The region's table values, after the checks every region makes.
@@ -60,15 +49,11 @@
 }  // namespace
 
 Result<Image> Renderer::grayscale(std::span<const std::uint64_t> divisors) const {
-  auto whole = measured_table(*this, divisors);
-  if (!whole) return std::unexpected(whole.error());
-  return gray_image(whole->table, whole->range);
+  return whole_image(*this, divisors, std::nullopt);
 }
 
 Result<Image> Renderer::colored(std::span<const std::uint64_t> divisors, Palette palette) const {
-  auto whole = measured_table(*this, divisors);
-  if (!whole) return std::unexpected(whole.error());
-  return palette_image(whole->table, palette, whole->range);
+  return whole_image(*this, divisors, palette);
 }
 
 Result<Range> value_range(const Field& field, std::span<const std::uint64_t> divisors,
@@ -96,7 +81,7 @@
                                std::span<const std::uint64_t> shape, const Range& range) {
   auto table = region_table(field, divisors, start, shape);
   if (!table) return std::unexpected(table.error());
-  return gray_image(*table, range);
+  return flat_image(*table, std::nullopt, range);
 }
 
 Result<Image> colored_region(const Field& field, std::span<const std::uint64_t> divisors,
@@ -104,7 +89,7 @@
                              std::span<const std::uint64_t> shape, const Range& range) {
   auto table = region_table(field, divisors, start, shape);
   if (!table) return std::unexpected(table.error());
-  return palette_image(*table, palette, range);
+  return flat_image(*table, palette, range);
 }
 
 }  // namespace veldra
